Buttons ignore BS_LEFT, BS_RIGHT and BS_CENTER. A push button always centres its text, a check box or radio button places its label by BS_LEFTTEXT alone, and a group box always puts its caption at the left. Layouts that ask for another alignment are therefore drawn wrongly.

Please honour the three styles for these buttons. Side-aligned text on a push button should stay clear of its edge and focus rectangle. The focus rectangle of a check box or radio button should surround the text wherever it stands, including with BS_LEFTTEXT. Text keeps its present place when none of the three styles is set.

The paint code fixes the horizontal place of the text separately for each sort of button. The push button passes DT_CENTER to DrawText, the check box and radio branch chooses DT_LEFT or DT_RIGHT from `left`, and the group box builds its label rectangle from `r.left + 8`. None of these lines looks at BS_LEFT, BS_RIGHT or BS_CENTER, although User.h defines all three. A window may carry one of these styles today, but its text is drawn as if the style were absent.

I want one function that turns the style into a DrawText alignment. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, so separate bit tests would mistake centred text for left-aligned text. `LabelAlign` therefore masks with BS_CENTER and compares the whole value. When neither bit is set, it returns the default that the caller passes: DT_CENTER for a push button, DT_LEFT for a group box, and the present choice from `left` for a check box or radio button. The choice has to stay per branch, because a single default for all of them would move text in windows that never asked for an alignment.

DrawText flags alone are not enough for the group box. Its label rectangle is also the area that is wiped so that the etched line does not run through the caption, so that rectangle has to move as a whole. For the same reason I do not simply widen it and pass DT_RIGHT, as that would erase the top line along the entire width. A second small function, `AlignedLeft`, gives the left end of a part of known width inside a range, and the caption uses the range from `r.left + 8` to `r.right - 8`.

Take a group box 200 wide with a caption 40 wide and BS_RIGHT. Today the label clears from 8 to 52 and the text starts at 10. With the new lines the cleared part is 44 wide and the range is 8 to 192, so 140 pixels are spare: it clears from 148 to 192 and the text starts at 150. With BS_CENTER it clears from 78 to 122. Without either bit the result is still 8 to 52.

The check box focus rectangle needs the same treatment. It comes from a DT_CALCRECT call that passes no horizontal alignment, so it is probably anchored at the left edge of the label even when the text is drawn at the right. That would already affect BS_LEFTTEXT. Passing the alignment to the measuring call would rest on how DrawText treats it together with DT_CALCRECT, which I would have to check. Taking only the width from the measurement and shifting the rectangle with OffsetRect avoids that question. For a label from 17 to 100 and right-aligned text 30 wide, the measured rectangle would probably run from 17 to 47. The shift puts it at 70 to 100 before InflateRect grows it by one pixel.

On a push button the label is the whole client rectangle, so left-aligned text would begin on top of the raised edge. The focus rectangle is inset by 4, so I inset side-aligned text by 6, which leaves one free pixel between the two. On a button 80 wide, text 30 wide now sits at about 25 to 55 whatever the style says. With BS_LEFT it would start at 6, and with BS_RIGHT it would end at 74. Centred text keeps the full rectangle, because shrinking it could clip a long caption that fits today. The one-pixel shift for the pushed look applies after the inset, so it works for all alignments.

Text that is wider than its range needs a rule too. `AlignedLeft` returns the left end of the range when there is no room to spare. A long group box caption then keeps its beginning in view, and a long right-aligned check box label does not pull its focus rectangle across the box at the left.

Tests should pin down the three styles on a push button, a check box and a group box, together with the unchanged positions when no alignment bit is set. BS_CENTER deserves its own case, since a wrong bit test would show up there. A focused check box with BS_LEFTTEXT should have its rectangle around the drawn text, and a group box should keep its etched line everywhere except behind the moved caption.

@@ -77,6 +77,27 @@
     }
 }
 
+// The DrawText alignment that the style asks for. BS_CENTER is BS_LEFT and BS_RIGHT together, so
+// the two bits are compared as one value. With neither of them set the text goes to `usual`, the
+// place that the kind of button gives it.
+UINT LabelAlign(DWORD style, UINT usual) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    }
+    return usual;
+}
+
+// The left end of a part `width` wide that is aligned between `left` and `right`. A part that does
+// not fit starts at `left`, whatever the alignment.
+LONG AlignedLeft(LONG left, LONG right, LONG width, UINT align) {
+    LONG room = right - left - width;
+    if (room <= 0 || align == DT_LEFT)
+        return left;
+    return align == DT_RIGHT ? left + room : left + room / 2;
+}
+
 void PaintCheckMark(HDC dc, RECT box, UINT check) {
     if (check == BST_INDETERMINATE) {
         RECT in{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
@@ -126,12 +147,15 @@
         GetTextExtentPoint32(dc, text, (int)strlen(text), &ext);
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         // The frame starts at half the caption's height, so its top line runs behind the middle of
-        // the text. The label then wipes the line there: a caption 40 wide clears from 8 to 52 and
-        // is drawn from 10, which leaves a gap of 2 on either side.
+        // the text. The label then wipes the line there: a caption 40 wide in its usual place at
+        // the left clears from 8 to 52 and is drawn from 10, which leaves a gap of 2 on either
+        // side. BS_CENTER and BS_RIGHT move it, but it keeps 8 pixels from the right end too.
         RECT frame{r.left, r.top + ext.cy / 2, r.right, r.bottom};
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (text[0]) {
-            RECT label{r.left + 8, r.top, r.left + 12 + ext.cx, r.top + ext.cy};
+            LONG width = ext.cx + 4;
+            LONG x = AlignedLeft(r.left + 8, r.right - 8, width, LabelAlign(style, DT_LEFT));
+            RECT label{x, r.top, x + width, r.top + ext.cy};
             FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
             label.left += 2;
             DrawText(dc, text, -1, &label, DT_SINGLELINE | DT_LEFT | DT_TOP);
@@ -164,12 +188,17 @@
         }
         RECT label = left ? RECT{box.right + 4, r.top, r.right, r.bottom}
                           : RECT{r.left, r.top, box.left - 4, r.bottom};
-        DrawText(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | (left ? DT_LEFT : DT_RIGHT));
+        // The text stands next to the box unless the style names another place in the label area.
+        UINT align = LabelAlign(style, left ? DT_LEFT : DT_RIGHT);
+        DrawText(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | align);
         if (s.focus && text[0]) {
             RECT fr = label;
             // DT_CALCRECT measures without drawing, which makes the focus rectangle fit the text
-            // and not the whole label area.
+            // and not the whole label area. Only the width is taken from it across the label; the
+            // rectangle is then moved to where the text was drawn.
             DrawText(dc, text, -1, &fr, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+            LONG x = AlignedLeft(label.left, label.right, fr.right - fr.left, align);
+            OffsetRect(&fr, x - fr.left, 0);
             InflateRect(&fr, 1, 1);
             DrawFocusRect(dc, &fr);
         }
@@ -184,9 +213,14 @@
         }
         DrawEdge(dc, &edge, s.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT label = r;
+        UINT align = LabelAlign(style, DT_CENTER);
+        // Text at a side stays 6 pixels in, clear of the edge and of the focus rectangle, which is
+        // 4 pixels in. Centred text may use the whole width.
+        if (align != DT_CENTER)
+            InflateRect(&label, -6, 0);
         if (s.pushed)
             OffsetRect(&label, 1, 1);
-        DrawText(dc, text, -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawText(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | align);
         if (s.focus) {
             RECT fr = r;
             InflateRect(&fr, -4, -4);
